Text drawn with TA_UPDATECP leaves the current position in the wrong place unless it is left-aligned and horizontal. Today the position always moves right by the text's width, even when the text was drawn to the left of the reference point (TA_RIGHT), centred on it (TA_CENTER), or turned by the font's lfEscapement. The next piece of text then starts with a gap or off the base line. The position should end where the text ends: past its far end along the turned base line, and unmoved for centred text. Left-aligned horizontal text must behave as before.

After a text is drawn or recorded, DrawTextAt updates the current position with a single statement: when updatesPosition is set, CurrentPos.X grows by run.Width. That statement looks at neither the alignment nor the font. CellOf, however, does look at the alignment. It puts the cell's left edge at the reference point by default, at -run.Width for TA_RIGHT and at -run.Width / 2 for TA_CENTER. DrawRun also turns the painter by -escapement / 10.0 degrees when the escapement is not zero. So the drawing follows two settings that the position update ignores, and the two agree only for left-aligned, horizontal text.

Take a run 40 pixels wide with the current position at (100, 50). With TA_RIGHT the cell spans x from 60 to 100, yet the position becomes (140, 50). If a right-aligned run of 30 pixels follows, its cell spans 110 to 140, so it lands on the wrong side of the first run with a gap of 10 pixels. With the correct rule the position becomes (60, 50), and the second run spans 30 to 60, directly against the first. With TA_CENTER the position also goes to (140, 50) today. A centred text has no far end to continue from, and GDI leaves the position alone in that case, so it should stay at (100, 50).

The escapement matters just as much. It is given in tenths of a degree, counter-clockwise, so a value of 900 makes left-aligned text run straight up the screen. The same 40-pixel run then ends at (100, 10), but the present statement gives (140, 50), and a following run would stand beside the first one instead of above it. At 450 the offset is about 28.28 pixels on each axis, so the position should be (128, 22) after rounding.

I want the drawing and the update to read the same facts, so that they cannot disagree again. The alignment test in CellOf is slightly delicate, because TA_CENTER contains the TA_RIGHT bit and must be tested first. Rather than repeat that test next to the position update, I move it into a small function that says which part of the base line lies at the reference point, and CellOf asks that function. The resulting left edges are the same three values as now. The vertical alignment keeps using the align flags directly, since it has no effect on how far the position moves.

The angle gets the same treatment: one function turns lfEscapement into the clockwise degrees that Qt expects, and both p.rotate and the position update use it. For the update I map the signed distance along the base line through a QTransform rotated by that angle. I could write out the sine and cosine myself, but then the sign convention for a y axis that points down would exist twice in the file. QTransform uses the same convention as the painter, and mapping a QPoint rounds to whole pixels, which is what CurrentPos holds.

Deriving the movement from the cell is tempting but wrong. Taking the far edge of the cell would work for the left and right alignments, but for centred text it would move the position by half the width. The movement therefore has three explicit cases: plus the width, minus the width, and zero.

For left-aligned text with no escapement, the rotation is by zero degrees and the mapped point is (run.Width, 0), so X grows exactly as before and Y does not change. Text with caller-supplied advances needs nothing special, because the update uses run.Width in either case. The update also follows both the recorder branch and the DrawRun branch, so a recording context gets the corrected position as well. Rounding happens once per run, so a long chain of obliquely turned runs can drift by up to half a pixel per run on each axis. That is inherent in an integer position.

A test should select TA_UPDATECP, draw one text and compare the current position with the width from GetTextExtentPoint32. It should cover left, right and centred alignment without escapement, then left and right alignment at 900, where the whole movement is in Y. One oblique angle such as 450 would pin down the rounding and the signs of both axes. A second right-aligned run of a different width would show that the two cells meet without a gap.

@@ -11,6 +11,7 @@
 #include <QRawFont>
 #include <QPainter>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -191,13 +192,38 @@
   return run;
 }
 
+// Which part of the text's base line lies at the reference point.
+enum class TTextAnchor { Start, Center, End };
+
+TTextAnchor AnchorOf(HDC dc) {
+  const unsigned align = dc->State().TextAlign;
+  // TA_CENTER includes the bit of TA_RIGHT, so it is tested first.
+  if ((align & TA_CENTER) == TA_CENTER) return TTextAnchor::Center;
+  return align & TA_RIGHT ? TTextAnchor::End : TTextAnchor::Start;
+}
+
+// The turn of the base line in degrees as Qt counts them, clockwise.
+double TurnOf(HDC dc) { return -dc->State().Font->LogFont.lfEscapement / 10.0; }
+
+// How the run moves the current position (TA_UPDATECP): along the turned
+// base line to the run's far end; centred text leaves it where it is.
+TPoint MoveOf(HDC dc, const TTextRun& run) {
+  const TTextAnchor anchor = AnchorOf(dc);
+  int along = 0;
+  if (anchor == TTextAnchor::Start) along = run.Width;
+  else if (anchor == TTextAnchor::End) along = -run.Width;
+  const QPoint move = QTransform().rotate(TurnOf(dc)).map(QPoint(along, 0));
+  return {move.x(), move.y()};
+}
+
 // The text's cell relative to the reference point, by the text alignment.
 QRect CellOf(HDC dc, const TTextRun& run) {
   const TFontFace& face = FaceOf(dc);
   const unsigned align = dc->State().TextAlign;
+  const TTextAnchor anchor = AnchorOf(dc);
   int left = 0;
-  if ((align & TA_CENTER) == TA_CENTER) left = -run.Width / 2;
-  else if (align & TA_RIGHT) left = -run.Width;
+  if (anchor == TTextAnchor::Center) left = -run.Width / 2;
+  else if (anchor == TTextAnchor::End) left = -run.Width;
   int top = 0;
   if ((align & TA_BASELINE) == TA_BASELINE) top = -face.Ascent;
   else if (align & TA_BOTTOM) top = -face.Height();
@@ -245,7 +271,7 @@
                        !(escapement == 0 && QRectOf(*rect).contains(cell.translated(reference.X, reference.Y)));
   // The clip rectangle is the device's: set before the text is turned.
   if (clipped) p.setClipRect(QRectOf(*rect).translated(-reference.X, -reference.Y), Qt::IntersectClip);
-  if (escapement != 0) p.rotate(-escapement / 10.0);
+  if (escapement != 0) p.rotate(TurnOf(dc));
   if (state.BkMode == OPAQUE) p.fillRect(cell, QColorOf(state.BkColor));
   p.setPen(QColorOf(state.TextColor));
   p.setFont(face.Font);
@@ -274,7 +300,12 @@
     recorder->Text(*dc, reference, options, rect, text, advances);
   else
     DrawRun(dc, reference, options, rect, run, advances);
-  if (updatesPosition) dc->ChangeState().CurrentPos.X += run.Width;
+  if (updatesPosition) {
+    const TPoint move = MoveOf(dc, run);
+    TPoint& position = dc->ChangeState().CurrentPos;
+    position.X += move.X;
+    position.Y += move.Y;
+  }
   return true;
 }
 
